The benchmark's printed report is hard to read and partly misleading. When ezdxf gives no result, its load shows as 0ms next to an n/a ratio, and the save line claims x0. One of our own benchmarks that failed or was filtered out shows as 0.00ms. Save figures sit in a long sentence under each drawing, and targets are listed apart from the numbers they judge.

Show n/a wherever a figure was not measured, including the peak of a failed load and the growth ratio. Give load and save a table each, print ratios with one decimal, and put targets beside their figures.

The report is what this program is for, so its text has to be right even when part of the measurement is missing. At the moment each printing site decides for itself what a missing figure looks like, and they disagree. The whole-process table turns a failed run into n/a through three local lambdas. The table in main mixes n/a, 0ms and 0.0 within one row.

The cause in main is that absence arrives in two forms. A benchmark that failed or was filtered out comes back from `recorder.seconds` as 0, because `operator[]` creates the entry. A failed ezdxf script comes back as an empty optional. The row handles the optional in the two ratio columns but substitutes 0.0 in the time column, and the sentence below it substitutes 0.0 for the save time and for both ratios.

Take a drawing where our load takes 0.120 s, dxflib's takes 0.600 s and ezdxf gives no result. Today the row reads 120.00ms, 600.00ms, 0ms, 5.0, n/a and n/a before the peak. The line below it ends with ezdxf saveas 0ms, x0 and x0 on the CPU. A reader who looks at that second line learns that ezdxf saves in no time, which is the opposite of what happened. With the new code the ezdxf time, its load ratio and both save ratios all read n/a, while 120.00ms, 600.00ms and 5.0 stay.

The opposite case is worse. If a command-line filter keeps only the load benchmarks, `save` is 0 while ezdxf may still report a save of, say, 6 s. The expression `ez->save / save` is then infinite, and casting that to int is undefined behaviour, so the number in the table can be anything. The sentence prints the same quotient as a floating-point infinity. The new ratio checks that its divisor is above 0 before dividing and gives n/a otherwise.

I settle on one convention: 0 means not measured, and it is turned into n/a at the moment of printing. The recorder already behaves that way, and `EzdxfTimes` defaults both of its members to 0, so `value_or(EzdxfTimes{})` brings the script's failure into the same form. The alternative is an optional for each figure, which would put a check at every use and still need the printing rule. A real load, save or process run does not take zero time, so the convention loses no genuine result.

The rule lives in `cell`, with `timeCell`, `ratioCell` and `peakCell` on top of it. Both parts of the report call them, so the lambdas in `wholeProcesses` shrink to one that reads a run's time if it succeeded and one that does the same for its peak. I keep the remark that this peak is resident memory and includes code and libraries, because it explains why it differs from the heap figure in the other table.

Load and save become two tables in main. The save sentence carries five numbers and an explanation, and it is repeated for each drawing, so two drawings cannot be compared by looking down a column. In a table of its own, the save has our time, the CPU share of it, ezdxf's time and the two ratios. The explanation about `fdatasync` and `fsync` matters for reading the gap between the first two, so it stays, printed once below the table.

One run of the ezdxf script yields both its load and its save, so I do not want a second run just to fill the second table. The figures are therefore gathered into rows first and printed afterwards. The order of measurement within a drawing stays as it is: the recorder's values, then the script, then the peak load. What a person at the terminal notices is that the first line for a drawing appears only once all the drawings have been measured.

The targets move into a last row of each table, under the column they apply to. Today they are two lines of prose that have to be matched by hand against the column names. The limits themselves do not change: at least 4 and 50 for load, at least 50 for save and below 2.5 for the heap peak, then at least 3 and 50 and at most 2.5 for whole processes. The growth target of 10.5 belongs to a single number, so it goes in parentheses beside that number.

That growth line has a gap of its own. It is printed only when both of our runs succeeded, so after a failure it disappears without a word while its target is still listed. Printing it unconditionally through the same ratio helper gives n/a in that case. With 0.5 s and 5.1 s it reads 10.2, as it does today apart from the wording around it.

The heap peak needs a small correction at its source. `peakLoadBytes` returns whatever the heap reached even when `loadDocument` gave an error, so a drawing refused early would show a flatteringly small multiple of its size. That number would then stand next to an n/a load time and a target it seems to meet. Returning 0 when the document is not there makes the column read n/a. The check sits inside the inner scope because `doc` lives there.

Some digits change, and I want that to be deliberate. The ezdxf ratios in main are truncated to whole numbers today, so a load of 6.06 s against 0.120 s prints 50; it will print 50.5, in the form the whole-process table already uses. The save ratios go from no decimals to one. Whole-process milliseconds are truncated today and will be rounded, so 1999.7 ms shows as 2000ms instead of 1999ms. The heap peak gains the x suffix that the process peak already has.

The column widths need a little care. The whole-process table keeps its format string, and the target row repeats it with strings in the first two columns, so it lines up with the header. For the two tables in main, a small function prints the first cell left-aligned in 30 columns and the rest right-aligned in 12. That way header, rows and target row cannot drift apart, and the longest heading, peak/file or ours on CPU, fits.

There is probably no automated check on this text, and anything that scrapes the old lines would have to follow the new layout. The cases worth checking by hand are a run filtered to the load benchmarks, which should give n/a for our save, its CPU time and both save ratios, and a run where the ezdxf script cannot start, which should give n/a in the ezdxf columns and leave the dxflib ones filled. A complete run should show no n/a in main's tables, and in the whole-process table only for the peers at 2,000,000 entities.

@@ -1,6 +1,7 @@
 // Load and save of DXF drawings, side by side with python3-ezdxf and dxflib in the same run:
 // the largest drawing of the shared corpus and a generated drawing of 200,000 entities.
-// Prints the times, the ratios and the peak heap of our load against the file size.
+// Prints the times, the ratios and the peak heap of our load against the file size, with the
+// targets beside the figures they judge. A figure that was not measured reads n/a.
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -122,7 +123,8 @@
 public:
     // Keys each result by its full benchmark name, which main() rebuilds to look it up. Options
     // that add a suffix to the name, such as arguments or a fixed iteration count, would break
-    // that match. A run that failed is left out and later reads as 0.
+    // that match. A run that failed is left out and later reads as 0, which the tables print as
+    // n/a.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred) {
@@ -138,6 +140,30 @@
     std::map<std::string, double> seconds;
     std::map<std::string, double> cpuSeconds;
 };
+
+// One cell of the printed tables. A value of 0 stands for a figure that was not measured, because
+// its run failed, was filtered out on the command line or was never made: it reads n/a, and so
+// does a ratio made from it.
+std::string cell(double value, int decimals, const char* unit) {
+    if (!(value > 0)) return "n/a";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+std::string timeCell(double seconds, int decimals) { return cell(seconds * 1e3, decimals, "ms"); }
+
+// The peer's time over ours, so above 1 means ours is faster: 3 s against 0.5 s gives 6.0.
+std::string ratioCell(double peer, double ours) { return ours > 0 ? cell(peer / ours, 1, "") : "n/a"; }
+
+// A peak as a multiple of the file size, so 50 MB for a 20 MB file gives 2.50x.
+std::string peakCell(double peakBytes, double fileBytes) { return cell(peakBytes / fileBytes, 2, "x"); }
+
+// One line of a table: the first cell to the left of its column, the others to the right.
+void printCells(const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) std::printf(k == 0 ? "%-30s" : " %12s", cells[k].c_str());
+    std::printf("\n");
+}
 
 struct EzdxfTimes {
     double load = 0;
@@ -170,6 +196,8 @@
     {
         auto doc = loadDocument(in.path);
         benchmark::DoNotOptimize(doc);
+        // The peak of a load that broke off says nothing about the drawing: 0, for n/a.
+        if (!doc) return 0;
     }
     return static_cast<double>(bench::heapPeak() - before);
 }
@@ -229,35 +257,27 @@
     std::printf("\nwhole processes, open + save unchanged, medians of %d:\n", kRuns);
     std::printf("%-12s %8s %10s %12s %10s %9s %9s %12s %12s %12s\n", "entities", "MB", "zendry", "dxflib read", "ezdxf",
                 "x dxflib", "x ezdxf", "zendry peak", "dxflib peak", "ezdxf peak");
+    // A run that failed, or a peer that was not run, has no time: 0, for n/a.
+    auto seconds = [](const bench::ProcessRun& r) { return r.ok ? r.seconds : 0.0; };
     for (const auto& [entities, f] : at) {
-        auto ms = [](const bench::ProcessRun& r) { return r.ok ? std::to_string(static_cast<int>(r.seconds * 1e3)) + "ms" : std::string("n/a"); };
-        // The peer's time over ours, so above 1 means ours is faster: 3 s against 0.5 s gives 6.0.
-        // A failed run on either side gives n/a instead of a division by zero.
-        auto ratio = [&](const bench::ProcessRun& peer) {
-            char buf[32];
-            if (!peer.ok || !f.ours.ok) return std::string("n/a");
-            std::snprintf(buf, sizeof buf, "%.1f", peer.seconds / f.ours.seconds);
-            return std::string(buf);
+        const double ours = seconds(f.ours);
+        // The whole process's peak resident memory. Unlike peakLoadBytes(), this includes code,
+        // libraries and the allocator's own overhead.
+        auto peak = [&](const bench::ProcessRun& r) {
+            return peakCell(r.ok ? r.peakBytes : 0.0, static_cast<double>(f.bytes));
         };
-        // The whole process's peak resident memory as a multiple of the file size, so 50 MB for a
-        // 20 MB file gives 2.50x. Unlike peakLoadBytes(), this includes code, libraries and the
-        // allocator's own overhead.
-        auto peak = [&](const bench::ProcessRun& r) {
-            char buf[32];
-            if (!r.ok) return std::string("n/a");
-            std::snprintf(buf, sizeof buf, "%.2fx", r.peakBytes / static_cast<double>(f.bytes));
-            return std::string(buf);
-        };
-        std::printf("%-12d %8.1f %10s %12s %10s %9s %9s %12s %12s %12s\n", entities, f.bytes / 1e6, ms(f.ours).c_str(),
-                    ms(f.dxflib).c_str(), ms(f.ezdxf).c_str(), ratio(f.dxflib).c_str(), ratio(f.ezdxf).c_str(),
-                    peak(f.ours).c_str(), peak(f.dxflib).c_str(), peak(f.ezdxf).c_str());
-    }
-    // Ten times the entities, so 10.0x would be exactly linear growth.
-    if (at[200000].ours.ok && at[2000000].ours.ok)
-        std::printf("2,000,000 entities take %.1fx the time of 200,000\n",
-                    at[2000000].ours.seconds / at[200000].ours.seconds);
+        std::printf("%-12d %8.1f %10s %12s %10s %9s %9s %12s %12s %12s\n", entities, f.bytes / 1e6,
+                    timeCell(ours, 0).c_str(), timeCell(seconds(f.dxflib), 0).c_str(),
+                    timeCell(seconds(f.ezdxf), 0).c_str(), ratioCell(seconds(f.dxflib), ours).c_str(),
+                    ratioCell(seconds(f.ezdxf), ours).c_str(), peak(f.ours).c_str(), peak(f.dxflib).c_str(),
+                    peak(f.ezdxf).c_str());
+    }
+    std::printf("%-12s %8s %10s %12s %10s %9s %9s %12s %12s %12s\n", "target", "", "", "", "", ">= 3", ">= 50",
+                "<= 2.5x", "", "");
+    // Ten times the entities, so 10.0 would be exactly linear growth.
+    std::printf("time of 2,000,000 entities over that of 200,000: %s (target <= 10.5)\n",
+                ratioCell(seconds(at[2000000].ours), seconds(at[200000].ours)).c_str());
     std::printf("load average before the runs %s, after them %s\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("targets: >= 3x dxflib's read, >= 50x ezdxf, 2,000,000 <= 10.5x 200,000, peak <= 2.5x the file\n");
 }
 
 }  // namespace
@@ -275,28 +295,46 @@
     // Has to finish before the table below, which reads the times the recorder gathered.
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    std::printf("\n%-30s %10s %12s %12s %12s %9s %9s %9s %12s\n", "drawing", "MB", "ours load", "dxflib load",
-                "ezdxf load", "x dxflib", "x ezdxf", "save x ez", "peak/file");
+    // The figures of one drawing, times in seconds. They are all gathered before the first table
+    // is printed, since one run of the ezdxf script gives both its load and its save.
+    struct Row {
+        std::string label;
+        double bytes = 0, load = 0, dxflibLoad = 0, save = 0, saveCpu = 0, peak = 0;
+        EzdxfTimes ez;
+    };
+    std::vector<Row> rows;
     for (const Input& in : all) {
+        Row row;
+        row.label = in.label;
+        row.bytes = static_cast<double>(in.bytes);
         // operator[] yields 0 for a benchmark that failed or was filtered out on the command line.
-        double ours = recorder.seconds["load/ours/" + in.label];
-        double dxflib = recorder.seconds["load/dxflib/" + in.label];
-        double save = recorder.seconds["save-edited/ours/" + in.label];
-        double saveCpu = recorder.cpuSeconds["save-edited/ours/" + in.label];
+        row.load = recorder.seconds["load/ours/" + in.label];
+        row.dxflibLoad = recorder.seconds["load/dxflib/" + in.label];
+        row.save = recorder.seconds["save-edited/ours/" + in.label];
+        row.saveCpu = recorder.cpuSeconds["save-edited/ours/" + in.label];
         // Runs after the benchmarks, one drawing at a time, so the script does not compete with
         // our timed loops.
-        auto ez = ezdxf(in);
-        double peak = peakLoadBytes(in);
-        std::printf("%-30s %10.2f %10.2fms %10.2fms %10.0fms %9.1f %9s %9s %12.2f\n", in.label.c_str(),
-                    in.bytes / 1e6, ours * 1e3, dxflib * 1e3, ez ? ez->load * 1e3 : 0.0, ours > 0 ? dxflib / ours : 0.0,
-                    ez ? std::to_string(static_cast<int>(ez->load / ours)).c_str() : "n/a",
-                    ez ? std::to_string(static_cast<int>(ez->save / save)).c_str() : "n/a", peak / in.bytes);
-        std::printf("%-30s save of the edited drawing: ours %.2fms (%.2fms of it on the CPU, the rest waits for the "
-                    "disk: fdatasync of the file, fsync of its folder), ezdxf saveas %.0fms (no fsync): x%.0f, x%.0f on the CPU\n",
-                    "", save * 1e3, saveCpu * 1e3, ez ? ez->save * 1e3 : 0.0, ez ? ez->save / save : 0.0,
-                    ez ? ez->save / saveCpu : 0.0);
-    }
-    std::printf("targets: load >= 4x dxflib and >= 50x ezdxf, save >= 50x ezdxf, peak < 2.5x the file\n");
+        row.ez = ezdxf(in).value_or(EzdxfTimes{});
+        row.peak = peakLoadBytes(in);
+        rows.push_back(row);
+    }
+
+    std::printf("\nload:\n");
+    printCells({"drawing", "MB", "ours", "dxflib", "ezdxf", "x dxflib", "x ezdxf", "peak/file"});
+    for (const Row& r : rows)
+        printCells({r.label, cell(r.bytes / 1e6, 2, ""), timeCell(r.load, 2), timeCell(r.dxflibLoad, 2),
+                    timeCell(r.ez.load, 0), ratioCell(r.dxflibLoad, r.load), ratioCell(r.ez.load, r.load),
+                    peakCell(r.peak, r.bytes)});
+    printCells({"target", "", "", "", "", ">= 4", ">= 50", "< 2.5x"});
+
+    std::printf("\nsave of the edited drawing:\n");
+    printCells({"drawing", "MB", "ours", "ours on CPU", "ezdxf", "x ezdxf", "x on CPU"});
+    for (const Row& r : rows)
+        printCells({r.label, cell(r.bytes / 1e6, 2, ""), timeCell(r.save, 2), timeCell(r.saveCpu, 2),
+                    timeCell(r.ez.save, 0), ratioCell(r.ez.save, r.save), ratioCell(r.ez.save, r.saveCpu)});
+    printCells({"target", "", "", "", "", ">= 50", ""});
+    std::printf("beyond its time on the CPU ours waits for the disk (fdatasync of the file, fsync of its folder); "
+                "ezdxf's saveas does no fsync\n");
     // The last entry is the generated drawing; a corpus file belongs to the shared folder and must
     // stay.
     fs::remove(all.back().path);
